The transform tweens should finish exactly on the end value they were given. Today Move, LocalMove, Scale, Rotate, LocalRotate and RotateQuaternion finish with a value blended from start and end, and float rounding can leave it slightly off. A move from x = 1000 to x = 0.1 finishes at about 0.09998, far enough off that comparing the position with the target fails. When one of these tweens completes at its end, the transform should receive the requested position, scale, angles or quaternion itself. Steps on the way, overshooting curves and Yoyo runs that finish at their start should behave as before.

The last value of a completed tween comes from Finish, which calls SafeApply with 0.0f when a Yoyo run ends at its start and with 1.0f otherwise. Progress 1 is meant to be the end value. The transform tweens do not treat it specially, though: they put it through the same blend as any other step.

For MoveTween that blend is TweenLerp<Vector3>::Lerp, which computes a + (b - a) * t. On paper this gives b when t is 1. In floats, b - a is rounded first, and adding a back cannot recover the digits that were lost. The error depends on the larger of the two values, so it matters most when a tween starts far out and ends near zero.

A concrete case is a move from x = 1000 to x = 0.1. The difference is about -999.9, and floats of that size are spaced roughly 0.000061 apart, so it is stored as about -999.900024. Adding 1000 gives about 0.099976, which is what SetPosition receives on completion today. The miss is about 0.000024. Vector3 equality only accepts differences below 1e-5, so comparing the final position with the requested target says they differ.

LocalMove and Scale have the same weakness by another route. They go through To with a getter and a setter lambda, and the value tween behind To uses the same TweenLerp formula. Their setters only receive the finished value and never the progress, so a lambda has no means of knowing that this is the last step and that the requested end should replace the blend.

My rule is simple: when progress is exactly 1, write the requested value as it was given, and otherwise blend as now. I put it in a small template, BlendTo, which takes the start, the end and the progress. MoveTween then calls BlendTo instead of TweenLerp directly. With the same 1000 to 0.1 move, SetPosition now receives 0.1 itself, while a step at progress 0.5 still gets the same blend as before.

Testing a float with == is normally suspect, but here it is what I want. Finish passes the literal 1.0f and does not run it through Evaluate, so the completing call always matches. A tolerance would be worse, because it would snap ordinary steps near the end and could flatten a curve that overshoots slightly. I add a comment at that call in Finish, since the exactness of the literal now matters to the tweens.

If an eased step happens to produce exactly 1 during play, the transform also gets the exact end on that frame. That is still the right value for that progress. Curves that pass beyond 1 do not match the test and extrapolate as they do now.

The alternative of changing TweenLerp or the value tween would reach every To tween, including those built on caller getters and setters. Both are templates that other code instantiates, and the need here is confined to the transform factories. Another option is a different blend formula such as a * (1 - t) + b * t, but that would alter the rounding of every intermediate step just to correct the last one.

For LocalMove, Scale and RotateQuaternion I therefore add one class template, PropertyTween, which is told which Transform property it drives through a pair of member function pointers, a getter and a setter. It keeps a Handle to the transform, as MoveTween does, reads the start value in Begin and writes through BlendTo in Apply. If the transform is gone, Apply writes nothing, which matches what the lambdas do today. A single template avoids three nearly identical classes, and the factories become one call each that names the getter and setter. It also drops the two std::function objects each of these tweens carried.

PropertyTween passes no slot kind to the Tween constructor, so it takes the default, SlotKind::None. That matters because a slot compares the kind tag before it casts the held tween to a concrete type. Nothing puts these tweens into a slot, and leaving the tag at None keeps them out of that path. MoveTween keeps its own tag, so the slot version used for moving cars gets the exact landing without losing its reuse.

The Euler tween needs slightly different treatment. In Fast mode it does not blend toward end_ but toward to_, a goal moved to within half a turn of the start. Going from 350 to 10 makes to_ equal to 370, and completing today writes 370. Because that goal is itself computed from the start angle, it can carry rounding before any blending happens. Returning to_ at progress 1 would only solve half the problem, so Apply writes end_ instead. In the example it writes 10, which is the same orientation as 370 and is the angle the caller asked for. With FastBeyond the two goals are equal, so the choice makes no difference there.

RotateQuaternion blends through SlerpUnclamped. I have not checked how closely that function returns its second argument at 1, and with the rule in BlendTo it no longer matters, because the requested quaternion goes straight to SetRotation. If slerp takes the short arc by negating one input, which is probable, the last step may now arrive with the opposite sign from the step before. Both signs describe the same rotation, and Quaternion equality treats them as equal.

A Yoyo run with two plays completes at progress 0, where a + (b - a) * 0 is already a for ordinary finite values. The move starting at 1000 therefore finishes at 1000 both before and after, and no second special case is needed. One limit remains: for a transform under a parent, SetPosition and SetRotation convert the world value into local space, and reading it back can round again. What I can guarantee is that the tween passes the exact requested value to the setter.

Tests should run a root object from 1000 to 0.1 with Move and with LocalMove, and check with a plain float comparison that x equals 0.1f. The same check fits Scale, and one test should complete a tween by hand, since that also goes through Finish. For rotation, a Fast turn from 350 to 10 should end at a rotation equal to Quaternion::Euler(0, 10, 0), while a step partway should still pass through 0. A two-play Yoyo move should end at its starting position, to show that the rule applies to progress 1 and not to every completion.

@@ -96,6 +96,8 @@
         // with two plays finishes back at its start.
         const int plays = loops_ < 0 ? 1 : std::max(1, loops_);
         const bool endsAtStart = loopType_ == LoopType::Yoyo && plays % 2 == 0;
+        // Passed as exactly 0 or 1, not through Evaluate: the transform tweens write the requested
+        // end value, unblended, when progress equals 1.
         SafeApply(endsAtStart ? 0.0f : 1.0f);
         if (hooks_ && hooks_->onComplete) {
             // Called through a copy because the callback may restart this tween through its slot,
@@ -255,6 +257,16 @@
     return {near(from.x, to.x), near(from.y, to.y), near(from.z, to.z)};
 }
 
+// The value of a transform tween at progress p. The blend start + (end - start) * p rounds the
+// difference, so at 1 it can miss the end: from 1000 to 0.1 it gives about 0.09998. The requested
+// end is therefore returned as it stands when p is exactly 1, which is what Finish passes. Any other
+// progress is blended, including values past 1 from curves that overshoot.
+template <class T>
+T BlendTo(const T& start, const T& end, float p) {
+    if (p == 1.0f) return end;
+    return TweenLerp<T>::Lerp(start, end, p);
+}
+
 class MoveTween final : public Tween {
 public:
     static constexpr SlotKind kKind = SlotKind::Move;
@@ -269,12 +281,40 @@
     }
     void Apply(float p) override {
         // The handle is looked up on every step, so nothing is written once the transform is gone.
-        if (Transform* t = t_.Get()) t->SetPosition(TweenLerp<Vector3>::Lerp(start_, end_, p));
+        if (Transform* t = t_.Get()) t->SetPosition(BlendTo(start_, end_, p));
     }
 
 private:
     Handle<Transform> t_;
     Vector3 end_, start_;
+};
+
+// Drives one property of a transform, given by its getter and setter. To would do the same through
+// lambdas, but a setter lambda sees only the blended value and not the progress, so it could not
+// land on the exact end. Has no slot kind: a slot never restarts one in place.
+template <class T>
+class PropertyTween final : public Tween {
+public:
+    using Getter = T (Transform::*)() const;
+    using Setter = void (Transform::*)(const T&);
+    PropertyTween(Transform* t, Getter get, Setter set, const T& end, float duration)
+        : Tween(duration), t_(t), get_(get), set_(set), end_(end) {}
+
+protected:
+    void Begin() override {
+        if (Transform* t = t_.Get()) start_ = (t->*get_)();
+    }
+    void Apply(float p) override {
+        // As in MoveTween, nothing is written once the transform is gone.
+        if (Transform* t = t_.Get()) (t->*set_)(BlendTo(start_, end_, p));
+    }
+
+private:
+    Handle<Transform> t_;
+    Getter get_;
+    Setter set_;
+    T end_;
+    T start_{};
 };
 
 class EulerTween final : public Tween {
@@ -302,8 +342,11 @@
     void Apply(float p) override {
         Transform* t = t_.Get();
         if (!t) return;
-        // Unclamped so that the Back curves can swing past either end.
-        Vector3 e = Vector3::LerpUnclamped(start_, to_, p);
+        // Progress 1 writes the requested angles and not to_, which in Fast mode is computed from
+        // the start angle and can carry rounding of its own. Both are the same orientation: 10
+        // approached from 350 has 370 as its to_.
+        // Otherwise unclamped so that the Back curves can swing past either end.
+        Vector3 e = p == 1.0f ? end_ : Vector3::LerpUnclamped(start_, to_, p);
         if (local_)
             t->SetLocalEulerAngles(e);
         else
@@ -395,11 +438,9 @@
 
 TweenRef Tweens::LocalMove(Transform* t, const Vector3& end, float duration) {
     if (!t) return {};
-    // Captured as a handle rather than a pointer, so both lambdas can test whether the transform
-    // still exists.
-    Handle<Transform> h = t;
-    return To<Vector3>([h] { return h ? h->LocalPosition() : Vector3::Zero(); },
-                       [h](const Vector3& v) { if (auto* x = h.Get()) x->SetLocalPosition(v); }, end, duration, t);
+    return Add(std::make_shared<PropertyTween<Vector3>>(t, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                                                        end, duration),
+               t);
 }
 
 TweenRef Tweens::Rotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
@@ -414,16 +455,16 @@
 
 TweenRef Tweens::RotateQuaternion(Transform* t, const Quaternion& end, float duration) {
     if (!t) return {};
-    Handle<Transform> h = t;
-    return To<Quaternion>([h] { return h ? h->Rotation() : Quaternion::Identity(); },
-                          [h](const Quaternion& q) { if (auto* x = h.Get()) x->SetRotation(q); }, end, duration, t);
+    return Add(std::make_shared<PropertyTween<Quaternion>>(t, &Transform::Rotation, &Transform::SetRotation, end,
+                                                           duration),
+               t);
 }
 
 TweenRef Tweens::Scale(Transform* t, const Vector3& end, float duration) {
     if (!t) return {};
-    Handle<Transform> h = t;
-    return To<Vector3>([h] { return h ? h->LocalScale() : Vector3::One(); },
-                       [h](const Vector3& v) { if (auto* x = h.Get()) x->SetLocalScale(v); }, end, duration, t);
+    return Add(std::make_shared<PropertyTween<Vector3>>(t, &Transform::LocalScale, &Transform::SetLocalScale, end,
+                                                        duration),
+               t);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
